With more than one monitor, windows can be handled on the wrong screen. A window moved to a place where its centre lies off every screen, such as beside a form at the outer edge of the second monitor, jumps to the primary one. A window not yet placed is shrunk to fit whatever screen lies at the desktop's origin, not the one it will open on. Fitting a window that was moved before its first show ignores that move. Windows should stay on the screen they stand on or nearest to. Placement with a single screen must not change.

The placement functions each decide for themselves which screen a window belongs to, and they do not agree. MoveInsideScreen passes no screen to PointInsideScreen, whose documented rule is to take the screen under the window's centre, or else the primary one. FitInsideScreen asks window->screen(). KeepInsideScreen and the check in KeepInsideScreenOnceFramed try QGuiApplication::screenAt on the centre first and then fall back to window->screen(). With one screen these answers coincide, but with two they can differ, and some of them are wrong.

The most visible case is MoveInsideScreen. BaseForm places a form at the right edge of another one, at g.left() + g.width(), so a target beyond the edge of the desktop is ordinary input. If the caller stands near the right edge of the outermost monitor, the new form's centre falls off every screen, and the fallback to the primary screen carries the form to a different monitor from the one the user is working on.

Take two 1920x1080 screens without panels, the primary at x 0 and the second at x 1920. A window whose frame is 600x400 is sent to (3800, 100). Its centre is at x 4099, past the last column 3839 of the second screen, so screenAt finds nothing. The primary screen is used and the window lands at (1320, 100). The nearest valid point on the second screen is (3240, 100), which is what the function's promise to stay as near to topLeft as possible suggests.

The centre should still decide whenever it lies on a screen, because that is the present rule and it gives sensible results. Only the case without an answer needs a better one. There I prefer the screen that already shows the largest part of the frame, since that is where the user sees the window. In the example, 40 columns by 400 rows of the frame lie on the second screen and none on the primary, so the second one wins.

If the frame touches no screen at all, or two screens show equally much of it, the distance from the frame's centre to each screen decides. This is not a purely theoretical case, because Qt can leave gaps between screens in its logical coordinates when they are scaled. Suppose one screen covers columns 0 to 1919 and the next begins at 3840. A frame 400 wide at x 2900 has its centre at 3099, which is 1180 from the first screen and 741 from the second, provided its centre's row lies within both screens. The second screen is chosen, and the window goes to x 3840.

I compare squared distances in qint64, which avoids both a square root and an overflow with far-off coordinates. The overlap is also computed in qint64. On a complete tie the screen that comes first in QGuiApplication::screens() is kept, and Qt lists the primary screen first, so a tie still falls back to the primary. The helper returns null only when there are no screens.

I could put this rule into PointInsideScreen itself, but its header documents the primary screen as the fallback, and a caller or test may rely on that contract. Its optional screen argument already allows a better choice to be passed in. MoveInsideScreen therefore chooses the screen and hands it over, and PointInsideScreen keeps its behaviour for anyone who calls it directly. CentreInsideScreen probably ends in MoveInsideScreen and so benefits as well, but that is worth confirming.

KeepInsideScreen has a different fault. It builds frameNow from the window's current position even when the window has never been placed, and only later returns early for that case. An unplaced widget reports the position (0, 0), so the screen at the origin decides how far the window is shrunk. With a frameless 1200x900 dialog whose owner is on a 1280x800 second monitor, the present code measures against a 1920x1080 primary and leaves the height at 900. When the dialog opens beside its owner, it is taller than that screen.

For such a window the position means nothing, while window->screen() follows the owner once the owner has a native window. I therefore work out once whether the window is placed, using the same two attributes that the early return tests, and let that decide which source of the screen is trusted. The dialog above is then limited to 800 rows, unless its minimum size is larger. The early return reads the same flag, so the choice of screen and the decision to leave the position to the window manager cannot drift apart.

FitInsideScreen has the opposite problem. It always uses window->screen(), and before the native window exists that value takes no account of a preceding move(). An ownerless window moved to (2200, 100) on the second screen and then fitted is centred on the primary. A window with Qt::WA_Moved set should be fitted on the screen its frame stands on, and otherwise window->screen() remains the right source.

The condition in FitInsideScreen is deliberately narrower than the one in KeepInsideScreen. A window can have a native handle without anyone having positioned it, for instance after winId(), and FitInsideScreen should then continue to use window->screen(). I also require isWindow(), because a layout moves child widgets too, and their coordinates are relative to the parent and so say nothing about a screen.

KeepInsideScreenOnceFramed only needs the same rule for the frame it has just read. At that point frameKnown has returned true, so frameGeometry() includes the real frame. If the centre is off every screen, the check now compares the frame with the nearest screen instead of window->screen(). KeepInsideScreen uses the same rule for a window that is already created, so the check and the correction pick the same screen. The polling has nothing to do with this problem and stays as it is.

On a desktop with one screen, every route leads to that screen, so positions and sizes stay as they are. On several screens, a window whose centre lies on one of them is still moved within that screen by MoveInsideScreen. The results that do change are the ones where the screen was chosen by the primary fallback, by an unset position, or in disregard of an earlier move.

Tests should pin down the two-screen arithmetic: the move to (3800, 100) ending at (3240, 100), a frame lying in a gap going to the nearer screen, an unplaced dialog shrunk to its owner's screen without being moved, and a fit after a move staying on the chosen screen. They need a platform setup with two screens, which probably has to be arranged for that purpose. A single-screen test should confirm that a target beyond the right edge still ends flush with the available area.

@@ -31,6 +31,49 @@
 }
 
 namespace {
+
+// The square of the distance from point to rect, 0 for a point inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({0, rect.left() - point.x(), point.x() - rect.right()});
+    const qint64 dy = std::max({0, rect.top() - point.y(), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The number of pixels a and b have in common.
+qint64 commonArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen a frame belongs to: the one under its centre. Where the centre
+// lies off every screen (beyond the desktop's edge, or in a gap between
+// screens of unlike size or scale), the one that shows most of the frame,
+// and among those that show equally much of it the one nearest to its
+// centre. Null only when there is no screen.
+QScreen* screenNearest(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    if (QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = commonArea(frame, area);
+        const qint64 distance = distanceSquared(centre, area);
+        const bool nearer = shown == bestShown && distance < bestDistance;
+        if (!best || shown > bestShown || nearer) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool frameless(const QWidget* window)
 {
@@ -70,6 +113,21 @@
     return window->size() + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The window's frame where it stands now, of the size frameOf gives it.
+QRect standingFrame(const QWidget* window)
+{
+    return QRect(window->frameGeometry().topLeft(), outerSize(window));
+}
+
+// The screen to handle window on. The position of a placed window tells it;
+// that of a window not placed yet means nothing (it is the desktop's
+// origin), and Qt's own choice counts, which follows the window's owner.
+QScreen* screenOf(const QWidget* window, bool placed)
+{
+    QScreen* screen = placed ? screenNearest(standingFrame(window)) : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Puts the window's frame at topLeft. A window not made yet, or whose frame
 // is known, is moved by its frame (Qt and the window manager put the frame
 // there). A window already on the screen whose frame the window manager
@@ -89,7 +147,11 @@
 
 void MoveInsideScreen(QWidget* window, const QPoint& topLeft)
 {
-    placeFrameAt(window, PointInsideScreen(topLeft, outerSize(window)));
+    const QSize size = outerSize(window);
+    // The screen is chosen here: left to itself, PointInsideScreen takes a
+    // window whose centre lies off every screen to the primary one.
+    QScreen* screen = screenNearest(QRect(topLeft, size));
+    placeFrameAt(window, PointInsideScreen(topLeft, size, screen));
 }
 
 void CentreInsideScreen(QWidget* window, const QPoint& centre)
@@ -100,9 +162,11 @@
 
 void FitInsideScreen(QWidget* window, const QSize& wanted)
 {
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A window moved before its native window is made is not yet known to Qt
+    // to be on the screen it was moved to. The position of a child widget is
+    // its parent's matter and tells no screen.
+    const bool moved = window->isWindow() && window->testAttribute(Qt::WA_Moved);
+    QScreen* screen = screenOf(window, moved);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -128,12 +192,11 @@
     window->ensurePolished();
     if (QLayout* layout = window->layout())
         layout->activate();
-    const QRect frameNow(window->frameGeometry().topLeft(), outerSize(window));
-    QScreen* screen = QGuiApplication::screenAt(frameNow.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const bool placed = window->testAttribute(Qt::WA_Moved)
+                        || window->testAttribute(Qt::WA_WState_Created);
+    const QRect frameNow = standingFrame(window);
+    // A window never placed is measured against the screen it will open on.
+    QScreen* screen = screenOf(window, placed);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -144,7 +207,7 @@
         window->resize(size);
     // A window never placed is left to the window manager, which places it
     // on the screen.
-    if (!window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_WState_Created))
+    if (!placed)
         return;
     // While the frame is not known the frame's corner is the client's: the
     // window then goes down by its title bar where it stands at the top.
@@ -166,9 +229,8 @@
         if (!frameKnown(window))
             return false;
         const QRect frame = window->frameGeometry();
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = window->screen();
+        // The same choice of screen as KeepInsideScreen makes.
+        const QScreen* screen = screenNearest(frame);
         if (screen && !screen->availableGeometry().contains(frame))
             KeepInsideScreen(window);
         return true;
